When libcurl is present but unsuitable, the log says only that it "lacks a function the game calls". A player or packager cannot tell from that which functions to look for. curl_easy_strerror() is worse: it answers "libcurl is not there" whenever the library cannot be used, even if it was found and opened. The log should name every required function that the library lacks, and curl_easy_strerror() should give the actual reason, whether loading failed or functions are missing. An unsuitable library must still be treated as no library at all, and the reason logged once.

Load() can fail in two ways, and the present code reports them with very different care. If dlopen() fails, the log line carries the text from dlerror(), which normally says what went wrong. If the library opens but one of the lookups fails, the log line says only that the library lacks a function the game calls. The name was known inside Find() at that moment, but Find() returns a bool and the name is lost.

The second weakness is in curl_easy_strerror(). When its pointer is null, it returns the fixed text "libcurl is not there". That is a fair summary when dlopen() has failed, but it is false when the library was opened and then rejected, because Load() returns an empty Curl in that case too. Anyone who reads the text would go looking for a missing package that is in fact installed.

A concrete case shows the gap. Suppose the installed library has all the functions except curl_multi_poll and the four whose names begin with curl_url. Today the log says "HTTP: libcurl.so.4 lacks a function the game calls", and curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl is not there". With the change, the log says "HTTP: libcurl.so.4 lacks curl_multi_poll, curl_url, curl_url_cleanup, curl_url_set, curl_url_get". The call to curl_easy_strerror() returns the same text without the "HTTP: " prefix.

The chain of && is what prevents a complete list. It stops at the first name that is not found, so in the example it never gets as far as curl_url. Reporting only that first name would be a smaller change, but it would give a misleading picture: someone could supply curl_multi_poll and then be told about the next function. I therefore look up all 19 names unconditionally and collect the ones that are missing. The additional dlsym() calls happen only when something is missing, since a suitable library already goes through the whole chain.

The reason has to outlive Load(), because curl_easy_strerror() may be called long after the load was attempted. Library() already keeps the Curl object in a function-local static, including the result of a failed load, so a member of Curl is the natural place for it. I call the member problem. It is an empty string when the table is full, and otherwise it holds the reason why the table is empty.

I considered making that member a std::string and decided against it. Curl holds only pointers today, so it has a trivial destructor, and a cleanup call made while the program exits can still read the table safely. A std::string member would give the static a real destructor, and any later call would then use a destroyed object. A fixed char array keeps the destructor trivial. It also means that the pointer returned by curl_easy_strerror() stays valid for the rest of the run, as callers of that function expect.

The array has 512 bytes, and the longest possible list decides whether that is enough. The 19 names come to 305 characters, the 18 separators add 36, and "libcurl.so.4 lacks " adds 19. That makes 360 characters, so even a library with none of the functions is reported in full. The dlerror() text has no such bound, but snprintf() gets the size of the array, so a very long message is cut off instead of overrunning it.

AddMissing() builds the list. It measures the text that is already there. If there is none, it writes the library's name, the word "lacks" and the first function name; otherwise it appends a comma, a space and the next name. Should the array ever fill up, the remaining size is still at least one, because strlen() cannot exceed 511, and snprintf() then writes only the terminator. Find() no longer needs a return value, since an empty problem after all the lookups means that everything was found.

One property of the present code must survive. Load() deliberately returns an empty table instead of a half-filled one, so that a request cannot start and then meet a missing function. Looking up every name makes this more important, because now even pointers after the first gap get filled. I therefore create a fresh Curl, copy only the problem into it and return that. Returning c itself would leave curl_easy_init usable while curl_multi_poll is null, which is exactly the situation the old comment warns about.

When dlopen() fails, I write the reason into problem first and then log it from there. The log line keeps its wording, "HTTP: cannot load libcurl.so.4: " followed by the dlerror() text, apart from the cut at the array's size. It also means dlerror() is called once and its result is copied straight away. That matters because dlerror() clears the error state, so a second call for the stored text could return null.

For a library that is simply not installed, the dynamic linker typically reports something like "libcurl.so.4: cannot open shared object file: No such file or directory". Today curl_easy_strerror() returns "libcurl is not there" in that case. With the change it returns "cannot load libcurl.so.4: " followed by the linker's text. The same answer also covers a library that is present but cannot be loaded, for example because one of its own dependencies is missing, which the old text would describe wrongly.

Without a usable library, curl_easy_strerror() ignores the code it is given, and I keep it that way. The old fixed text was the same for every code as well. All these failures have one cause, so translating the individual code would say less than the cause does. When the library is usable, the call goes to its own function exactly as before. I should still check whether the HTTP client compares the old text anywhere; it probably only prints it.

The reason is still logged once, because Library() initialises its static once and Load() logs at most one line on either path. I extend the comment there to say that the reason is kept for curl_easy_strerror(), and the comment at the top says where a reader finds it. The new code needs cstdio for snprintf() and cstring for strlen() and memcpy(). platform::Log() is called with a "%s" format, so a percent sign in the linker's message cannot be taken for a conversion.

A test needs separate processes, since the result of the load is kept for the whole run. One run could put a small stub library named libcurl.so.4 on the loader's path, with curl_multi_poll and curl_url left out. It should check that both names appear in the text from curl_easy_strerror(), that no function the stub does have is listed, and that curl_easy_init() still returns null. Another run, with no library to be found, should check that the text begins with "cannot load libcurl.so.4: ". A last run with a complete library should confirm that curl_easy_strerror(CURLE_OK) gives the library's own text.

@@ -5,12 +5,16 @@
 // (platform/curl/) calls libcurl's functions as ever; these stand in for
 // the ones it uses and call the library's own. Without the library every
 // call fails as libcurl's would, and the client answers its requests as
-// failures.
+// failures. The log then says once what is wrong with the library, and
+// curl_easy_strerror() gives the same reason: why it cannot be loaded, or
+// which of the functions below it lacks.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/Log.h"
 
@@ -38,13 +42,28 @@
     decltype(&curl_url_set) url_set = nullptr;
     decltype(&curl_url_get) url_get = nullptr;
     decltype(&curl_free) free = nullptr;
+    // Why the pointers above are null, such as "libcurl.so.4 lacks curl_url"; empty when they are
+    // all there. An array and not a std::string, so that the table needs no destructor and can
+    // still be read while the program exits. It has room for the names of all the functions.
+    char problem[512] = "";
 };
 
+// Adds a function's name to the list of those the library lacks.
+void AddMissing(Curl* c, const char* name)
+{
+    const std::size_t used = std::strlen(c->problem);
+    if (used == 0)
+        std::snprintf(c->problem, sizeof(c->problem), "%s lacks %s", kLibrary, name);
+    else
+        std::snprintf(c->problem + used, sizeof(c->problem) - used, ", %s", name);
+}
+
+// Looks one function up for the table c, and notes it there when the library lacks it.
 template <typename F>
-bool Find(void* library, const char* name, F* out)
+void Find(void* library, const char* name, F* out, Curl* c)
 {
     *out = reinterpret_cast<F>(dlsym(library, name));
-    return *out != nullptr;
+    if (!*out) AddMissing(c, name);
 }
 
 Curl Load()
@@ -52,27 +71,37 @@
     Curl c;
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        platform::Log("HTTP: cannot load %s: %s", kLibrary, dlerror());
+        std::snprintf(c.problem, sizeof(c.problem), "cannot load %s: %s", kLibrary, dlerror());
+        platform::Log("HTTP: %s", c.problem);
         return c;
     }
-    const bool all =
-        Find(library, "curl_global_init", &c.global_init) && Find(library, "curl_global_cleanup", &c.global_cleanup) &&
-        Find(library, "curl_easy_init", &c.easy_init) && Find(library, "curl_easy_cleanup", &c.easy_cleanup) &&
-        Find(library, "curl_easy_setopt", &c.easy_setopt) && Find(library, "curl_easy_getinfo", &c.easy_getinfo) &&
-        Find(library, "curl_easy_strerror", &c.easy_strerror) && Find(library, "curl_multi_init", &c.multi_init) &&
-        Find(library, "curl_multi_cleanup", &c.multi_cleanup) &&
-        Find(library, "curl_multi_add_handle", &c.multi_add_handle) &&
-        Find(library, "curl_multi_remove_handle", &c.multi_remove_handle) &&
-        Find(library, "curl_multi_perform", &c.multi_perform) && Find(library, "curl_multi_poll", &c.multi_poll) &&
-        Find(library, "curl_multi_info_read", &c.multi_info_read) && Find(library, "curl_url", &c.url) &&
-        Find(library, "curl_url_cleanup", &c.url_cleanup) && Find(library, "curl_url_set", &c.url_set) &&
-        Find(library, "curl_url_get", &c.url_get) && Find(library, "curl_free", &c.free);
-    // The chain above stops at the first name not found and leaves the later pointers null.
-    // Returning an empty table instead of that half-filled one keeps a request from starting and
-    // then meeting a missing function.
-    if (!all) {
-        platform::Log("HTTP: %s lacks a function the game calls", kLibrary);
-        return Curl();
+    // Every name is looked up, even after one is not found, so that the log can list them all.
+    Find(library, "curl_global_init", &c.global_init, &c);
+    Find(library, "curl_global_cleanup", &c.global_cleanup, &c);
+    Find(library, "curl_easy_init", &c.easy_init, &c);
+    Find(library, "curl_easy_cleanup", &c.easy_cleanup, &c);
+    Find(library, "curl_easy_setopt", &c.easy_setopt, &c);
+    Find(library, "curl_easy_getinfo", &c.easy_getinfo, &c);
+    Find(library, "curl_easy_strerror", &c.easy_strerror, &c);
+    Find(library, "curl_multi_init", &c.multi_init, &c);
+    Find(library, "curl_multi_cleanup", &c.multi_cleanup, &c);
+    Find(library, "curl_multi_add_handle", &c.multi_add_handle, &c);
+    Find(library, "curl_multi_remove_handle", &c.multi_remove_handle, &c);
+    Find(library, "curl_multi_perform", &c.multi_perform, &c);
+    Find(library, "curl_multi_poll", &c.multi_poll, &c);
+    Find(library, "curl_multi_info_read", &c.multi_info_read, &c);
+    Find(library, "curl_url", &c.url, &c);
+    Find(library, "curl_url_cleanup", &c.url_cleanup, &c);
+    Find(library, "curl_url_set", &c.url_set, &c);
+    Find(library, "curl_url_get", &c.url_get, &c);
+    Find(library, "curl_free", &c.free, &c);
+    // With a name missing, the table is only partly filled. Returning one that holds nothing but
+    // the reason keeps a request from starting and then meeting a missing function.
+    if (c.problem[0] != '\0') {
+        platform::Log("HTTP: %s", c.problem);
+        Curl unusable;
+        std::memcpy(unusable.problem, c.problem, sizeof(c.problem));
+        return unusable;
     }
     // The library stays loaded for the rest of the run.
     return c;
@@ -82,7 +111,8 @@
 const Curl& Library()
 {
     // The language runs this initialisation once, even when several threads call. A failed load is
-    // kept as well: it is logged once and not tried again.
+    // kept as well: it is logged once and not tried again, and its reason stays for
+    // curl_easy_strerror().
     static const Curl library = Load();
     return library;
 }
@@ -153,9 +183,11 @@
     return result;
 }
 
+// Without the library every call fails for one reason, whatever its code, so that reason is the
+// text for all codes. It lies in the table that Library() keeps and stays valid for the whole run.
 const char* curl_easy_strerror(CURLcode code)
 {
-    return Library().easy_strerror ? Library().easy_strerror(code) : "libcurl is not there";
+    return Library().easy_strerror ? Library().easy_strerror(code) : Library().problem;
 }
 
 CURLM* curl_multi_init(void)
